The key tables for read_command() check each key only by itself, so a key whose command wrongly repeats, or fails to repeat, under Shift can slip through. For every key in the tables, check what the calls return while Shift is held after it.

The comment at the top of the file divides the work in two. The two tables cover single keys, and the tests after them cover what carries over between calls, including the command that Shift repeats. The Shift behaviour is therefore probably checked for a few chosen keys only. That is thin, because read_command() is declared to return the last command again while Shift is held, and not every command should come back. A search or a jump to the first page should happen once, while a mode switch or a page key may repeat.

I want to reuse the table entries instead of writing a sequence by hand for a few more keys. KeyCase already has repeats, which says whether the command is kept, so it also gives the expected result of a later call under Shift. A second TEST_P on the same fixture covers both tables, and any key added to them later gets the check too. Folding this into the existing single-key test would mix two questions in one failure, so I keep it separate.

Each case starts with CMD_PAGE_UP as last_command, so that a key which must not repeat cannot pass by bringing back an older command. The key is read with Shift up, then two calls follow with Shift states 0x01 and 0x02, one for each Shift bit. For 't' the three calls should give CMD_NEXT_MODE each time. For 'n' they should give CMD_SEARCH_NEXT and then CMD_NONE twice. Today the tables stop at the single key, so they do not ask for those second and third results.

An Esc byte, 0x1B, is queued behind the key and must still be there at the end, with services.flushes at 1. This matters most for the Esc case itself: a second read would also give CMD_QUIT, so the return value alone could not show that a key was consumed. For a key that starts with 0 the scan code must be taken in the first call, which the remaining queue size of one also confirms. The opening comment has to change as well, since the tables now cover what Shift repeats. No program code needs to change, because the checks follow the declared behaviour of read_command().

@@ -1,9 +1,9 @@
 /*
  * Checks how read_command() turns key bytes into pager commands. Each test queues keys, and where
  * needed Shift states, in the recording services, then looks at the command returned, the state
- * kept in system->pager and the number of flushes. Two tables cover single keys; the tests after
- * them cover what carries over from one call to the next, namely typed digits and the command that
- * Shift repeats.
+ * kept in system->pager and the number of flushes. Two tables cover single keys and what Shift
+ * repeats after each; the tests after them cover typed digits, which carry over from one call to
+ * the next, and the Shift states themselves.
  */
 #include <iomanip>
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(system->pager.last_command, c.repeats ? c.command : int16_t{CMD_NONE});
   // A scan code left in the queue would be taken for the next key's character.
   EXPECT_TRUE(services.keys.empty());
+  EXPECT_EQ(services.flushes, 1);
+}
+
+TEST_P(ReadCommandTest, ShiftAfterKeyRepeatsOnlyAKeptCommand) {
+  const KeyCase& c = GetParam();
+  // A command from before, which must not come back after a key whose own command is not kept.
+  system->pager.last_command = CMD_PAGE_UP;
+  services.keys.assign(c.bytes.begin(), c.bytes.end());
+  // This Esc stays queued as long as Shift keeps the later calls from reading.
+  services.keys.push_back(0x1B);
+  services.shift_flags = {0x00, 0x01, 0x02};
+  EXPECT_EQ(read_command(*system), c.command);
+  const int16_t repeated = c.repeats ? c.command : int16_t{CMD_NONE};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_command(*system), repeated);
+  EXPECT_EQ(services.keys.size(), 1u);
   EXPECT_EQ(services.flushes, 1);
 }
 
